Add support for closed loops to the spline. When a road's last control point sits on its first, the curve meets itself there with a visible kink, because each end segment is bent as if nothing lay beyond it. Such a path should pass through the seam in one continuous direction, as it does at an interior point. A path that merely returns the way it came is not a loop and must keep its present shape, as must open paths. Width and up at the seam stay the author's choice, so give a warning, naming the owner, when a point list closes a loop but its two ends disagree on either.

The end segments are where a closed path goes wrong. For the first segment there is no `pos[i - 1]`, so `p0` comes from `PhantomPoint`, which mirrors the point after `p2` across the plane half-way along the segment. The last segment gets its `p3` in the same way from the other side. Each phantom is built from the inside of its own end, so the two ends know nothing of each other even when they lie at the same place.

A small loop shows the effect. Take points A (0, 0), B (4, 0), C (4, 1), D (0, 4) and A again, written as x and z with y at 0. For the segment from A to B the present phantom is C mirrored to (0, 1), which gives a starting tangent `m1` of (1.33, -1.33). For the segment from D to A the phantom is C mirrored to (4, 3), and the arriving tangent `m2` is about (1.69, -0.84). The curve therefore arrives at about 27 degrees below the x axis and leaves at 45 degrees, which is a kink of roughly 18 degrees.

In a loop the neighbours are not really missing. The point before the first is the second to last, and the point after the last is the second. With D as `p0` for the first segment, `m1` becomes (2, -2). With B as `p3` for the last segment, `m2` also becomes (2, -2). In general the two tangents are the same vector scaled by the knot span of their own segment, so the direction agrees even when the two segments differ in length. This is exactly how interior joints already get their continuity, so I need no new tangent formula.

I considered averaging the two end tangents after the segments are computed, but that would invent a second rule for one joint and ignore the centripetal spacing. An explicit closed flag would be clearer for some callers, but it would need a wider interface, and the geometry already says what the author means. Two ends within the tolerance of `Apart` are indistinguishable on the road, and the same test already decides whether a neighbour is coincident.

Equal ends are not quite enough, though. A path along a line through 0, 1, 2, 1 and 0 also finishes where it starts, but it turns round there. Taking the point across the seam would make `p0` equal to `p2`, and `m1` would drop from 1 to 0, so the start would change for no benefit. I therefore also require the second and second to last points to be apart. That condition rules out two-point and three-point lists as well: with three points the two neighbours are the same point, and with two points both conditions cannot hold together. No separate minimum count is needed for the shape, only enough points to index safely.

Inside the segment loop I want `before` and `after` as pointers that are null when there is no neighbour. They then serve both as candidates for `p0` and `p3` and as the `beyond` argument of `PhantomPoint`. On an open path they are null in exactly the cases where the index conditions fail today, so the choice of neighbour and phantom is unchanged there. On a loop, a neighbour across the seam that coincides with the end point still fails `Apart` and gets a phantom, just as a doubled interior point does. The zero tangents of a segment between coincident points are unaffected.

A regular loop is a useful sanity check. On evenly spaced points around a circle, the mirrored phantom already lands on the true neighbour, so the result should match today's apart from rounding. The difference appears only when the spacing or the angles near the seam are uneven, as in the four-cornered example.

Direction is only part of a clean seam. Width and up are taken per control point, so a first point of width 4 and a last point of width 6 still leave a step in the road. Silently choosing one would override what the author entered, so I prefer to add this to the hazards already reported with the owner's name. The width and the up each get their own warning. A zero up stands for the owner's up, so I replace it with the default up and normalise both before comparing. This way (0, 0, 0) against (0, 2, 0) stays quiet.

The program moves the last point of a road through `SetPointWorld`, so a path can probably open or close after it is first set. The loop test therefore belongs in the segment build, on the world positions, and must not be remembered from the point list. Fractions and distances keep running from the first point to the last, and this work gives them no wrap-around.

Tests should pin down the uneven loop above by comparing the forward at fractions 0 and 1, which agree after the change. They should also check that the there-and-back line keeps its current positions, that an open path does too, and that a loop with mismatched widths or ups warns while one with matching ends does not.

@@ -4,7 +4,9 @@
  * in world space, so point edits and transform changes both mark the results dirty. Curve queries
  * go through Built, directly or by way of another query, and it rebuilds segments first and tables
  * second when needed. The fraction t gives each segment an equal share whatever its length; the
- * distance table converts between t and arc length.
+ * distance table converts between t and arc length. A path whose last point lies on its first is
+ * taken as a loop: its end segments bend towards the points across the seam, so the direction
+ * carries through, while t still runs from the first point to the last.
  */
 #include "engine/spline/Spline.h"
 
@@ -62,6 +64,14 @@
 
 bool Apart(const Vec3& a, const Vec3& b) {
     return glm::length(b - a) > math::Epsilon;
+}
+
+// Whether a path ends where it begins, so that each end has a real neighbour across the seam. A
+// path that returns the way it came (0, 1, 2, 1, 0 on a line) turns round there instead: its
+// second and second to last points coincide, and it counts as open. So does any path of fewer
+// than four points.
+bool ClosesLoop(const Vec3& first, const Vec3& second, const Vec3& beforeLast, const Vec3& last) {
+    return !Apart(first, last) && Apart(second, beforeLast);
 }
 
 // Stands in for the missing neighbour beyond `end`: the point after `inner` mirrored across the
@@ -122,6 +132,23 @@
     if (zeroWidth > 0)
         LogWarning("Spline", name, ": ", zeroWidth, " point(s) of zero width (first: point ", firstZeroWidth,
                    "); the road narrows to nothing there");
+
+    if (points_.size() < 2) return;
+    const SplinePoint& first = points_.front();
+    const SplinePoint& last = points_.back();
+    const Vec3& second = points_[1].position;
+    const Vec3& beforeLast = points_[points_.size() - 2].position;
+    if (!ClosesLoop(first.position, second, beforeLast, last.position)) return;
+    // The curve's direction carries through the seam of a loop, but width and up are taken from
+    // each end point as they stand. A zero up means the owner's up.
+    const Vec3 firstUp = AxisOrDefault(Vec4(first.up, 0.f), math::Up);
+    const Vec3 lastUp = AxisOrDefault(Vec4(last.up, 0.f), math::Up);
+    if (first.size != last.size)
+        LogWarning("Spline", name, ": the first and last points close a loop but differ in width (",
+                   first.size, " and ", last.size, "); the road steps at the seam");
+    if (Apart(firstUp, lastUp))
+        LogWarning("Spline", name,
+                   ": the first and last points close a loop but differ in up; the road twists at the seam");
 }
 
 void Spline::AddPoint(const SplinePoint& localPoint) {
@@ -207,16 +234,19 @@
 
     if (n < 2) return;
     t.segments.resize(n - 1);
+    // In a loop the first and last points are the same place, so the neighbours across the seam
+    // are the second to last point and the second.
+    const bool loop = ClosesLoop(pos[0], pos[1], pos[n - 2], pos[n - 1]);
+    const Vec3* beforeFirst = loop ? &pos[n - 2] : nullptr;
+    const Vec3* afterLast = loop ? &pos[1] : nullptr;
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vec3& p1 = pos[i];
         const Vec3& p2 = pos[i + 1];
+        const Vec3* before = i > 0 ? &pos[i - 1] : beforeFirst;
+        const Vec3* after = i + 2 < n ? &pos[i + 2] : afterLast;
         // A missing or coincident neighbour gets a phantom.
-        const Vec3 p0 = i > 0 && Apart(pos[i - 1], p1)
-                            ? pos[i - 1]
-                            : PhantomPoint(p1, p2, i + 2 < n ? &pos[i + 2] : nullptr);
-        const Vec3 p3 = i + 2 < n && Apart(pos[i + 2], p2)
-                            ? pos[i + 2]
-                            : PhantomPoint(p2, p1, i > 0 ? &pos[i - 1] : nullptr);
+        const Vec3 p0 = before != nullptr && Apart(*before, p1) ? *before : PhantomPoint(p1, p2, after);
+        const Vec3 p3 = after != nullptr && Apart(*after, p2) ? *after : PhantomPoint(p2, p1, before);
         // Coincident points keep zero tangents, which makes the segment stand still and avoids
         // dividing by a zero knot span. It still takes its share of t.
         Vec3 m1{0.f}, m2{0.f};
